When the game object carrying the live AdController is destroyed and another AdController wakes in the same frame, the newcomer removes itself, so the game has no ad controller once the frame ends. The newcomer should take over instead. An ad the old controller still shows must leave the screen, and its input block must end with it. Copies that wake beside a controller that is staying must still remove themselves.

The fault is in how Awake reads instance_. A Ref only goes empty once its object is really destroyed, and a Destroy without delay takes effect at the end of the frame. Until then instance_.Get() still returns the outgoing controller, and Awake treats it like any other live one. The test `live && live != this` succeeds, the new controller calls Destroy on its own game object and returns. At the end of the frame both go, and nothing replaces them.

Take controller A, whose object is destroyed while its interstitial is on screen, and controller B, which wakes later in the same frame. Today live is A, B destroys itself, and the end of the frame leaves neither. GameObject::IsDying is true from the moment an immediate Destroy is asked for, so it is the right question to ask about A's object. With it, B passes the check and stores itself in instance_. A delayed Destroy leaves IsDying false, so in that case B still removes itself, which fits the engine's rule that such objects stay live until their time comes. If live has no game object, I keep today's answer and let B remove itself.

That alone would introduce a new fault in OnDestroy. It returns at once when instance_ is not this, on the assumption that only a self-removed copy can be in that position. With B in instance_, A would return there too, leaving its canvas uncleared and the input blocked. B would not free the input either, because its own blockingInput_ is false and BlockInput does nothing when the value is unchanged. What separates A from a copy is the network: a copy leaves Awake before it gets one, so network_ is null for it and set for A. The early return therefore has to require both that instance_ is not this and that network_ is null.

One more case follows from two controllers overlapping. If B already covers the game with an ad of its own when A is destroyed, A's BlockInput(false) would free the input beneath B's ad, and B would not block it again because it believes it already has. So A only drops its own flag when the current controller is blocking, and calls BlockInput(false) otherwise. I considered tearing A down from B's Awake instead, but A may be in the middle of running an action that created B, and it probably still gets an Update that frame, so OnDestroy is the safer place.

A test should destroy a controller's object while a full-screen ad shows, add a second controller before the next tick, and then check that Instance returns the second one, that it has a network, and that the input system is no longer blocked. A second case should add a copy beside a controller that stays, with an ad on screen, and check that the copy goes while the first controller remains and the input stays blocked.

@@ -58,9 +58,15 @@
   // Instance may have cached this very object before it woke, so finding itself here is no reason
   // to leave.
   if (AdController* live = instance_.Get(); live && live != this) {
-    // One controller for the whole run: a copy brought by a scene takes itself away.
-    Destroy(gameObject());  // dying: it never starts and no finder returns it
-    return;
+    // A controller whose object was destroyed this frame is still held here until the frame
+    // ends. It is on its way out, so this one takes its place instead of leaving with it.
+    const GameObject* holder = live->gameObject();
+    const bool leaving = holder && holder->IsDying();
+    if (!leaving) {
+      // One controller at a time: a copy brought by a scene takes itself away.
+      Destroy(gameObject());  // dying: it never starts and no finder returns it
+      return;
+    }
   }
   instance_ = this;
 
@@ -81,10 +87,18 @@
 }
 
 void AdController::OnDestroy() {
-  if (instance_.Get() != this) return;  // a copy that took itself away owns nothing
-  // The controller can go while an ad still covers the game, and the input would otherwise stay
-  // blocked.
-  BlockInput(false);
+  AdController* current = instance_.Get();
+  // A copy that took itself away never got a network and owns nothing. A controller that was
+  // replaced while dying has one, and still has its canvas and input block to give up.
+  if (current != this && !network_) return;
+  if (current && current != this && current->blockingInput_) {
+    // The successor's own ad covers the game by now, so the input stays blocked for it.
+    blockingInput_ = false;
+  } else {
+    // The controller can go while an ad still covers the game, and the input would otherwise
+    // stay blocked.
+    BlockInput(false);
+  }
   canvas_.Clear();
   initActions_.clear();
   appOpenClosed_ = nullptr;
